Formatting large documents does far more work than the result needs. Collecting the paragraphs of a range consults a lookup set for every character. Isolating runs looks up and copies data for every character, and decodes the same text up to three times when a range begins and ends inside one text element. Rebuilding a table grid adds up the old column widths again for every cell without a fixed width, and searches all edges twice per cell. Make these operations cheaper for long ranges and big tables. The returned paragraphs and runs and the resulting XML must stay the same.

Three operations here carry the cost of formatting something large: `LaeufeIsolieren`, `Absaetze` and the grid rebuild for a table. Range and table formatting calls them, so they run over whole selections and whole tables. None of them is wrong today, but each repeats work per character or per cell whose answer it already has.

`Absaetze` is the clearest case. Its callback runs for each unit of the range and calls `gesehen.insert` whenever the unit has a paragraph. A unit is one character or one mark, so three paragraphs of 2000 units each cause 6000 lookups in a `std::set` to return three nodes. Nearly all of those lookups ask about the paragraph that was inserted one character earlier.

The first remedy is to remember the last paragraph and ask the set only when the paragraph changes. That still visits every unit, though, and the index offers something better. It keeps the story in parts, and a paragraph that is a block of the story is one part of its own. All units in such a part belong to the same paragraph, so a single unit is enough. I walk the parts with `StueckBei`, `Start` and `Laenge`, take one unit when the part's `wurzel` is a w:p, and walk unit by unit otherwise, because a table row or a content control can hold several paragraphs.

For the three paragraphs above, if they are blocks of the story, the new loop takes three steps and makes three set insertions. The returned vector is the same, in the same order. I keep the set for paragraphs that might turn up again after another one, so the promise of distinct nodes does not rest on an assumption about cells. Units without a paragraph are still ignored, and they do not reset the remembered paragraph. The clamping above the loop stays, so an empty range still yields the paragraph of one unit.

In `LaeufeIsolieren`, the collecting step reads the parent of each inline unit's node and copies the whole `Einheit` into `letzte`, only to overwrite it with the next character. The characters of one w:t share their node, so the run can only differ when the node differs. I keep a pointer to the previous inline unit, look up the parent only for a new node, and copy the last unit once, when its piece ends or the walk is over.

That pointer refers into the index, which is safe only while nothing is changed. It is used inside the `Fuer` call and in the one line right after it, before any run is split. The pieces themselves still hold copies of their units, as they do now, because the splitting loop does change the document. An empty range, or one without inline units, leaves the pointer null and produces no pieces, as before.

The splitting loop then decodes more text than it needs. The right-hand condition calls `TextVon(X)` just for its size, the branch body calls it again for the content, and the left-hand split calls `TextVon(Y)` even when `Y` is the same w:t. Take a w:t "Hallo" with a range covering offsets 1 to 3. The present lines decode "Hallo" twice and then "Hall" once.

With the new lines, "Hallo" is decoded once into `t`. The right split writes "o" into the new element, shortens `t` to "Hall" and stores that in `X`. The left split sees that `Y` equals `X`, so it reuses `t`, writes "H" into the element in front and leaves "all" in `Y`. If the first unit sits in a different w:t, `t` is decoded afresh from `Y`. Sharing is safe because the right split cuts only the end, so `f.offset` still counts from the beginning of the text.

I considered avoiding even that one decoding by asking the index whether the next unit has the same node. It would probably work, but it would make the split depend on the index containing each character of the text exactly once, whereas the present condition compares with the text itself. I keep that comparison. The scans for `danach` and `davor` can also stop at the first element that settles the question, where today they go on through all remaining siblings of the run.

For the grid, `altBis` sums the old column widths from the first column on every call, and a cell without a usable dxa width calls it twice. In a row of such cells the additions therefore grow with the square of the column count. Running sums remove this. For old widths 2000, 1000 and 3000, `altKante` holds 0, 2000, 3000 and 6000. The third cell gets 6000 minus 3000, which is the same 3000 that the present code reaches by adding three widths and then two. A column number past the old grid must still give the full sum, and one below zero must give 0, so I clamp the index at both ends.

The edges have a similar pattern. Rows of a table usually share their edges, yet each `grenzen.insert(x)` searches from the root of the set. Since `x` only grows within a row, the entry after the previous edge is a good hint, and a row that repeats the edges of an earlier one finds each edge right there. When the hint is wrong, the set falls back to its normal search, so the contents are identical in every case. Collecting all edges in a vector and sorting it would be worse for a long table, because the vector would hold an entry for every cell instead of one per distinct edge.

When the spans are written, each cell runs two binary searches over all edges, although its left edge is the right edge of the cell before it. I carry `von` along the row and check the very next edge first. Only a cell that covers several columns needs `lower_bound`, and that search starts behind `von`. Reading `von + 1` is safe because each width is positive and both edges of the cell are in `g`. The vector `trs` is filled here and never read, so I drop it along with its pushes.

Rows 3000|3000 and 2000|4000 make a good check by hand. Both versions produce the edges 0, 2000, 3000 and 6000. In the first row, the first cell finds 2000 as its next edge, searches on to 3000 and gets a span of 2, and the second cell hits 6000 at once and gets 1. In the second row the spans are 1 and 2. The present lines compute the same four spans.

Tests should pin results rather than speed. For paragraphs, I would cover a range over several blocks, one that starts and ends inside a paragraph, one across a table row with several paragraphs in a cell, and an empty range. For runs, the cases are a range inside one w:t, one that starts and ends in different w:t elements of the same run, and one spanning several runs. For tables, they are rows with different edges, cells without a dxa width, and a row with more cells than the old grid has columns.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -31,16 +32,25 @@
     };
     std::vector<Stueck> stuecke;
     // Non-inline units are skipped. A unit joins the last piece only when it shares that piece's
-    // run, so each piece records its first and last unit in one run.
+    // run, so each piece records its first and last unit in one run. `vorige` is the last inline
+    // unit seen: the characters of one w:t share their node, so only a new node needs its run
+    // looked up, and a piece's last unit is copied once, when the piece ends. The pointer refers
+    // into the index and is not used after the first edit.
+    const Einheit* vorige = nullptr;
     x.Fuer(a, b, [&](int32_t, const Einheit& u) {
         if (!IstInline(u.art)) return;
-        pugi::xml_node r = u.knoten.parent();
-        if (!stuecke.empty() && stuecke.back().r == r)
-            stuecke.back().letzte = u;
-        else
-            stuecke.push_back({r, u, u});
+        if (!vorige || u.knoten != vorige->knoten) {
+            pugi::xml_node r = u.knoten.parent();
+            if (!vorige || stuecke.back().r != r) {
+                if (vorige) stuecke.back().letzte = *vorige;
+                stuecke.push_back({r, u, u});
+            }
+        }
+        vorige = &u;
     });
+    if (vorige) stuecke.back().letzte = *vorige;
     std::vector<pugi::xml_node> laeufe;
+    laeufe.reserve(stuecke.size());
     bool geteilt = false;
     for (auto& s : stuecke) {
         pugi::xml_node R = s.r;
@@ -53,19 +63,23 @@
         // Right side first, so the first unit's node stays valid.
         const Einheit& v = s.letzte;
         pugi::xml_node X = v.knoten;
+        // The text of X, decoded once and kept equal to what X holds: the left split reuses it
+        // when the first unit lies in the same w:t.
+        std::u16string t;
+        if (v.art == Art::Zeichen) t = TextVon(X);
         // Splits only when the last unit is not the final character of its w:t. X keeps the text
         // up to and including that character, and the tail goes into a new w:t after it.
-        if (v.art == Art::Zeichen && static_cast<size_t>(v.offset + 1) < TextVon(X).size()) {
-            std::u16string t = TextVon(X);
+        if (v.art == Art::Zeichen && static_cast<size_t>(v.offset + 1) < t.size()) {
             teilt();
             auto rest = R.insert_child_after("w:t", X);
             TextSetzen(rest, t.substr(static_cast<size_t>(v.offset + 1)));
-            TextSetzen(X, t.substr(0, static_cast<size_t>(v.offset + 1)));
+            t.resize(static_cast<size_t>(v.offset + 1));
+            TextSetzen(X, t);
         }
         bool danach = false;
         // Any element after X, including a tail w:t just created, means the run extends past the
-        // range.
-        for (auto c = X.next_sibling(); c; c = c.next_sibling()) danach = danach || c.type() == pugi::node_element;
+        // range. The first one found settles it.
+        for (auto c = X.next_sibling(); c && !danach; c = c.next_sibling()) danach = c.type() == pugi::node_element;
         if (danach) {
             teilt();
             // The new run after R gets a copy of R's rPr, so the moved content keeps its
@@ -80,18 +94,19 @@
         }
         const Einheit& f = s.erste;
         pugi::xml_node Y = f.knoten;
-        // When the first and last unit share one w:t, X has already been cut from its start, so
-        // f.offset still counts from the text's start and stays valid here.
+        // When the first and last unit share one w:t, the right split cut only its end, so t is
+        // still its text and f.offset still counts from the text's start.
         if (f.art == Art::Zeichen && f.offset > 0) {
-            std::u16string t = TextVon(Y);
+            if (Y != X) t = TextVon(Y);
             teilt();
             auto vorn = R.insert_child_before("w:t", Y);
             TextSetzen(vorn, t.substr(0, static_cast<size_t>(f.offset)));
-            TextSetzen(Y, t.substr(static_cast<size_t>(f.offset)));
+            t.erase(0, static_cast<size_t>(f.offset));
+            TextSetzen(Y, t);
         }
         bool davor = false;
-        for (auto c = Y.previous_sibling(); c; c = c.previous_sibling())
-            davor = davor || (c.type() == pugi::node_element && !IstW(c, "rPr"));
+        for (auto c = Y.previous_sibling(); c && !davor; c = c.previous_sibling())
+            davor = c.type() == pugi::node_element && !IstW(c, "rPr");
         if (davor) {
             teilt();
             auto neu = R.parent().insert_child_before("w:r", R);
@@ -121,12 +136,28 @@
     if (n == 0) return r;
     a = std::clamp(a, 0, n - 1);
     b = std::clamp(std::max(b, a + 1), a + 1, n);
-    // Deduplicates by raw node pointer, since one paragraph spans many units. Units without a
-    // paragraph are skipped.
+    // Deduplicates by raw node pointer. Units without a paragraph are skipped, and so are units
+    // that follow one of the same paragraph: the set is asked only when the paragraph changes.
     std::set<pugi::xml_node_struct*> gesehen;
-    x.Fuer(a, b, [&](int32_t, const Einheit& u) {
-        if (u.absatz && gesehen.insert(u.absatz.internal_object()).second) r.push_back(u.absatz);
-    });
+    pugi::xml_node zuletzt;
+    auto nimm = [&](pugi::xml_node p) {
+        if (!p || p == zuletzt) return;
+        zuletzt = p;
+        if (gesehen.insert(p.internal_object()).second) r.push_back(p);
+    };
+    for (int32_t i = a; i < b;) {
+        const auto& s = x.StueckBei(i);
+        int32_t st = x.Start(s);
+        int32_t bis = std::min(b, st + s.Laenge());
+        if (IstW(s.wurzel, "p")) {
+            // The part is one paragraph, so one of its units stands for all of them.
+            nimm(s.e[static_cast<size_t>(i - st)].absatz);
+        } else {
+            // A row or a content control can hold several paragraphs.
+            for (int32_t j = i; j < bis; ++j) nimm(s.e[static_cast<size_t>(j - st)].absatz);
+        }
+        i = bis;
+    }
     return r;
 }
 
@@ -237,21 +268,21 @@
 // the second row's cells 1 and 2, and the table becomes 6000 wide with fixed layout.
 void Kern::GitterNeu(pugi::xml_node tbl) {
     auto grid = tbl.child("w:tblGrid");
-    std::vector<int64_t> alt;
-    for (auto gc = grid.child("w:gridCol"); gc; gc = gc.next_sibling("w:gridCol")) alt.push_back(gc.attribute("w:w").as_int(0));
-    // Sum of the old grid widths before column spalte. It serves as the fallback width for cells
-    // without a dxa width.
+    // Running sums of the old grid widths: altKante[i] is the sum before column i.
+    std::vector<int64_t> altKante{0};
+    for (auto gc = grid.child("w:gridCol"); gc; gc = gc.next_sibling("w:gridCol"))
+        altKante.push_back(altKante.back() + gc.attribute("w:w").as_int(0));
+    // Sum of the old grid widths before column spalte; past the last column it is the whole sum.
+    // It serves as the fallback width for cells without a dxa width.
     auto altBis = [&](int32_t spalte) {
-        int64_t s = 0;
-        for (int32_t i = 0; i < spalte && i < static_cast<int32_t>(alt.size()); ++i) s += alt[static_cast<size_t>(i)];
-        return s;
+        int64_t letzte = static_cast<int64_t>(altKante.size()) - 1;
+        return altKante[static_cast<size_t>(std::clamp<int64_t>(spalte, 0, letzte))];
     };
     struct Z {
         pugi::xml_node tc;
         int64_t von, bis;
     };
     std::vector<std::vector<Z>> zeilen;
-    std::vector<pugi::xml_node> trs;
     std::set<int64_t> grenzen{0};
     for (auto tr = tbl.child("w:tr"); tr; tr = tr.next_sibling("w:tr")) {
         int32_t vorSpalten = tr.child("w:trPr").child("w:gridBefore").attribute("w:val").as_int(0);
@@ -259,6 +290,7 @@
         if (vorSpalten > 0) return;  // rows with skipped columns keep their grid
         int64_t x = 0;
         int32_t spalte = 0;
+        auto kante = grenzen.begin();  // the edge at x
         std::vector<Z> zs;
         for (auto tc = tr.child("w:tc"); tc; tc = tc.next_sibling("w:tc")) {
             int32_t spanne = std::max(1, tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1));
@@ -269,20 +301,24 @@
             if (breite <= 0) breite = 1440;
             zs.push_back({tc, x, x + breite});
             x += breite;
-            grenzen.insert(x);
+            // Rows mostly share their edges, so the edge after the last one is the likely place.
+            kante = grenzen.insert(std::next(kante), x);
             spalte += spanne;
         }
         zeilen.push_back(std::move(zs));
-        trs.push_back(tr);
     }
     std::vector<int64_t> g(grenzen.begin(), grenzen.end());
     while (auto gc = grid.child("w:gridCol")) grid.remove_child(gc);
     for (size_t i = 1; i < g.size(); ++i) grid.append_child("w:gridCol").append_attribute("w:w") = static_cast<long long>(g[i] - g[i - 1]);
     for (auto& zs : zeilen) {
+        // The cells of a row follow each other without gaps from edge 0, so each one starts at
+        // the edge where the one before it ended.
+        auto von = g.begin();
         for (auto& z : zs) {
-            // Both edges were inserted into the set, so lower_bound lands on their exact indices.
-            auto von = std::lower_bound(g.begin(), g.end(), z.von) - g.begin();
-            auto bis = std::lower_bound(g.begin(), g.end(), z.bis) - g.begin();
+            // The right edge was inserted into the set and lies behind the left one. It is mostly
+            // the very next edge; otherwise lower_bound lands exactly on it.
+            auto bis = von + 1;
+            if (*bis != z.bis) bis = std::lower_bound(bis, g.end(), z.bis);
             auto tcPr = PrSicherstellen(z.tc, "w:tcPr");
             auto w = EigenschaftSetzen(tcPr, "w:tcW", TcPrOrdnung);
             w.remove_attribute("w:w");
@@ -290,6 +326,7 @@
             w.append_attribute("w:w") = static_cast<long long>(z.bis - z.von);
             w.append_attribute("w:type") = "dxa";
             auto spanne = bis - von;
+            von = bis;
             if (spanne > 1) {
                 auto gs = EigenschaftSetzen(tcPr, "w:gridSpan", TcPrOrdnung);
                 gs.remove_attribute("w:val");
